Long preset names are damaged when they are cut to the 64-byte name field. Storing a name can leave half a UTF-8 character at the end, and it can cut a trailing " (M)" down to a fragment, although the controller recognises a first edit by that mark. Adding the mark can also strip a separately encoded accent from the last letter kept. A shortened name should end on a whole character, keep its common combining marks with their letter, and still end in the full " (M)" if it came with one. Names that fit should be stored as they are today.

Two functions shorten a preset name, and they do it by different rules. AddModifiedMark makes room for " (M)" and takes some care with UTF-8. SetPresetNameField copies the smaller of name.size() and 63 bytes into a zeroed local buffer and copies that buffer over the field. The second function looks neither at characters nor at the mark, so the same long name can survive one path and be damaged on the other.

The plainest failure is a split character. Take a name of 62 letters a, then é as the bytes C3 A9, then b, which is 65 bytes. SetPresetNameField copies 63 bytes today, so the field holds the 62 letters and a lone C3. That is invalid UTF-8 at the end of a name which the preset actions read back and show after storing it. With a cut that respects characters, byte 63 is A9, a continuation byte, and its lead byte is at 62, so exactly the 62 letters stay.

The second failure concerns the mark. Take 61 letters a followed by " (M)", again 65 bytes. The plain copy keeps 63 bytes, so the field ends in " (" and no longer counts as marked. The controller recognises a first edit by the mark, so a name that arrives marked should leave marked. The right result is 59 letters and the whole " (M)", which is 63 bytes plus the terminator. AddModifiedMark then finds the mark on the next edit and returns false instead of rewriting the name.

The third failure is in AddModifiedMark itself. It steps back only if the byte at the cut is a continuation byte. An accent can be a code point of its own, for instance e followed by U+0301, which is CC 81. With 58 letters a, then e, then CC 81, then b in a 64-byte field, the length is 62 and keep is 59. Byte 59 is CC, a lead byte, so nothing moves and the name keeps a bare e. No byte is broken, but the letter is a different one. The new result is the 58 letters and the mark.

Names in this decomposed form probably come in from file names, since some file systems hand them out that way. Japanese voiced kana behave alike, with U+3099 or U+309A after the base kana. Variation selectors and skin tone modifiers also belong to the character before them. So a small table of code point ranges serves better than a byte test for one block of accents.

I want one cutting rule that both functions share. Repeating the walk from AddModifiedMark inside SetPresetNameField would fix the split character, but the two copies could drift apart again, and the accent case would need solving twice. Calling AddModifiedMark after a plain copy is no solution either, because SetPresetNameField must not mark a name that came without a mark.

The rule splits into small steps. CharacterStart holds the existing walk: at most three continuation bytes, then a lead byte of at least C2, otherwise the position stays where it is. CodePointAt decodes the character at a position and gives 0 if no whole character starts there. IsAttachedMark looks the value up in the table. CutLength combines them, returning the full size when the text fits and otherwise moving the cut back over attached marks and the character that carries them.

One degenerate input needs an answer. If the text before the limit is one letter with a long run of accents, or accents alone, stepping back over marks reaches position 0 and would erase the name. In that case CutLength falls back to the plain character boundary. The result loses some accents but keeps the bytes before them, which is better than an empty name.

Text in a single-byte code page also has to be tolerated, because nothing in these functions checks that a name is UTF-8. CharacterStart keeps the present behaviour for a stray continuation byte without a plausible lead byte, so the cut stays at the limit. CodePointAt yields 0 for malformed sequences, and 0 is in no range of the table. I do not trim the end of names that fit, since a final E9 may be a perfectly good Latin-1 é.

The writing moves into WriteNameField, which takes the text and a tail that must survive. It cuts the text to the field size minus the terminator and the tail, then writes the tail and zeroes the rest. This keeps two properties of the present code: the field is terminated, and leftovers of an older, longer name are cleared. AddModifiedMark passes a view of the field itself as the text, so the copy has to be memmove.

In SetPresetNameField the tail is the name's own mark or an empty view. For a name of at most 63 bytes, text and tail together reproduce the input exactly, so short names are stored unchanged, marked or not. Long ASCII names without a mark still keep their first 63 bytes. AddModifiedMark keeps its early return for a null or too small field, and that check also ensures that the limit computed in WriteNameField cannot wrap below zero.

PresetEdited and SetPresetNameField both need the address of the name inside the preset record as a char pointer. I put that cast into a NameField helper so that the offset is applied the same way in both. In PresetEdited the order stays as it is: the mark goes in first, then the two throttled requests send the record that already carries it.

Callers notice the change only with names that are too long. The web front also calls AddModifiedMark on a record's name field, so it gets the accent handling without any work there. The signatures stay the same, so the existing calls compile unchanged. The lookup uses std::any_of, so I include algorithm directly. The table covers the common combining blocks and not every script's marks, and it can grow by a row if another range turns out to matter.

Tests should pin down the three examples with their exact bytes: 62 letters for the split é, 59 letters plus the mark for the long marked name, and 58 letters plus the mark for the decomposed é. I would add a three-byte case with U+3099, a letter followed only by accents past the limit, and a 63-byte marked name that must come back untouched. Another useful check stores a long name and then a short one, and compares all 64 bytes to show that the rest is zero.

@@ -4,10 +4,13 @@
  * entry and clears everything. Receive copies an incoming record only when its size matches the
  * core's slot size, and for meter records it picks up the two ping counters. PresetEdited and
  * GlobalEdited mark and send, FastTick and SlowTick flush the throttled sends, and Pong turns the
- * counters into a meter delay written into the global record.
+ * counters into a meter delay written into the global record. A preset name too long for its field
+ * is cut between characters, accents stay with their letter, and a modified mark at the end of the
+ * name survives the cut.
  */
 #include "ui/master_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -25,6 +28,92 @@
 // Ping counter wrap of the meter delay measurement.
 constexpr uint32_t kPingCounterWrap = 3500;
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them. A name is never cut right in front of one,
+// as that would change the last character kept.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool EndsInModifiedMark(std::string_view name) {
+    return name.size() >= kModifiedMark.size() &&
+           name.substr(name.size() - kModifiedMark.size()) == kModifiedMark;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Start of the UTF-8 character that holds byte at. Say bytes 58 and 59 hold C3 A9 and at is 59:
+// byte 59 is a continuation, byte 58 is a lead byte of at least C2, so the result is 58. At most
+// three continuation bytes are walked back. Without a lead byte the text is not UTF-8 there, and
+// at is returned as it is.
+size_t CharacterStart(std::string_view text, size_t at) {
+    if (!IsContinuation(text[at])) return at;
+    size_t first = at;
+    while (first > 0 && at - first < 3 && IsContinuation(text[first - 1])) --first;
+    if (first > 0 && static_cast<unsigned char>(text[first - 1]) >= 0xC2) return first - 1;
+    return at;
+}
+
+// Code point of the UTF-8 character that starts at byte at, 0 if no whole character starts there.
+uint32_t CodePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at <= more) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the value, each continuation byte 6.
+    uint32_t value = lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more; ++i) {
+        if (!IsContinuation(text[at + i])) return 0;
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return value;
+}
+
+bool IsAttachedMark(uint32_t codePoint) {
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Length of the longest start of text that has at most limit bytes and ends between characters.
+// If the cut would separate marks from their character, the character goes too. When that would
+// leave nothing (one letter under a long run of accents), the marks are separated after all.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const size_t whole = CharacterStart(text, limit);
+    size_t cut = whole;
+    while (cut > 0 && IsAttachedMark(CodePointAt(text, cut))) cut = CharacterStart(text, cut - 1);
+    return cut > 0 ? cut : whole;
+}
+
+// Writes text and then tail into the field; fieldSize must be greater than the tail's size. Only
+// text is shortened to make room. Example with a 64-byte field, a 62-byte text and a 4-byte tail:
+// at most 64 - 1 - 4 = 59 bytes of text stay, the tail follows and byte 63 is the terminator.
+void WriteNameField(char* field, size_t fieldSize, std::string_view text, std::string_view tail) {
+    const size_t keep = CutLength(text, fieldSize - 1 - tail.size());
+    // memmove, because text may be the field's own content.
+    std::memmove(field, text.data(), keep);
+    std::memcpy(field + keep, tail.data(), tail.size());
+    // Zeroes everything up to the field's end, which writes the terminator and clears leftover
+    // bytes of a longer name.
+    std::memset(field + keep + tail.size(), 0, fieldSize - keep - tail.size());
+}
+
 // Reads word index (byte offset 4 × index) with memcpy, so the record need not be aligned; the
 // value is in host byte order.
 uint32_t Word(const uint8_t* record, int index) {
@@ -33,39 +122,20 @@
     return value;
 }
 
+// The name field (kPresetNameFieldSize bytes) of a preset record.
+char* NameField(uint8_t* presetRecord) {
+    return reinterpret_cast<char*>(presetRecord + kPresetNameOffset);
+}
+
 }  // namespace
 
 bool AddModifiedMark(char* field, size_t fieldSize) {
     // The field must hold the mark plus a terminator. strnlen stops at fieldSize - 1 even if the
     // field has no zero.
     if (field == nullptr || fieldSize <= kModifiedMark.size()) return false;
-    const size_t length = strnlen(field, fieldSize - 1);
-    const std::string_view name(field, length);
-    if (name.size() >= kModifiedMark.size() &&
-        name.substr(name.size() - kModifiedMark.size()) == kModifiedMark) {
-        return false;
-    }
-    // Example with a 64-byte field and a 62-byte name: keep = min(62, 64 - 1 - 4) = 59, so the
-    // mark fills bytes 59 to 62 and byte 63 becomes the terminator. A 10-byte name keeps all 10
-    // bytes.
-    size_t keep = std::min(length, fieldSize - 1 - kModifiedMark.size());
-    // A cut inside a UTF-8 character drops the whole character (the cut byte is a
-    // continuation byte; back up over the others and the lead byte).
-    const auto continuation = [&](size_t i) {
-        return (static_cast<unsigned char>(field[i]) & 0xC0) == 0x80;
-    };
-    // Say bytes 58 and 59 hold C3 A9 and keep is 59. Byte 59 is a continuation, the walk stops
-    // because byte 58 is not one, and byte 58 is a lead byte of at least C2, so keep becomes 58.
-    // At most three continuation bytes are walked back.
-    if (keep < length && continuation(keep)) {
-        size_t at = keep;
-        while (at > 0 && keep - at < 3 && continuation(at - 1)) --at;
-        if (at > 0 && static_cast<unsigned char>(field[at - 1]) >= 0xC2) keep = at - 1;
-    }
-    std::memcpy(field + keep, kModifiedMark.data(), kModifiedMark.size());
-    // Zeroes everything after the mark up to the field's end, which writes the terminator and
-    // clears leftover bytes of the cut name.
-    std::memset(field + keep + kModifiedMark.size(), 0, fieldSize - keep - kModifiedMark.size());
+    const std::string_view name(field, strnlen(field, fieldSize - 1));
+    if (EndsInModifiedMark(name)) return false;
+    WriteNameField(field, fieldSize, name, kModifiedMark);
     return true;
 }
 
@@ -189,8 +259,7 @@
 // returns false leaves the send to a later tick.
 void MasterState::PresetEdited() {
     if (core_ == nullptr) return;
-    char* name = reinterpret_cast<char*>(preset_.data() + kPresetNameOffset);
-    AddModifiedMark(name, kPresetNameFieldSize);
+    AddModifiedMark(NameField(preset_.data()), kPresetNameFieldSize);
     const intptr_t record = reinterpret_cast<intptr_t>(preset_.data());
     if (presetSet_.Change()) Request(kRequestPresetSet, record, core_->presetSize);
     if (presetChanged_.Change()) Request(kRequestPresetChanged, record, core_->presetSize);
@@ -259,11 +328,14 @@
 }
 
 void MasterState::SetPresetNameField(const std::string& name) {
-    // The zero-filled local and the size - 1 cap keep the field terminated. Copying the whole
-    // field also clears the rest of an older, longer name.
-    char field[kPresetNameFieldSize] = {};
-    std::memcpy(field, name.data(), std::min(name.size(), sizeof field - 1));
-    std::memcpy(preset_.data() + kPresetNameOffset, field, sizeof field);
+    // A name that comes with the modified mark is shortened in front of it, so that the mark stays
+    // whole. Example: 61 letters and the mark are 65 bytes; 59 letters and the mark are stored.
+    // Without a mark the tail is empty and up to 63 bytes of the name stay.
+    const std::string_view full(name);
+    const size_t markSize = EndsInModifiedMark(full) ? kModifiedMark.size() : 0;
+    const size_t textSize = full.size() - markSize;
+    WriteNameField(NameField(preset_.data()), kPresetNameFieldSize, full.substr(0, textSize),
+                   full.substr(textSize));
 }
 
 void MasterState::SetPresetList(int list, const char* text) {
